When CommandLineText shortens an overlong command line, the cut can land inside a single-quoted argument or inside the escape for an apostrophe. The closing quote is then lost, and the " ..." marker reads as part of the argument. A shortened line should keep its shell quoting balanced, with the marker outside the quotes. It must still fit the metadata limit and never split a UTF-8 character.

CommandLineText quotes the arguments, passes the line through SurrogateEscaped, and then shortens it if it is longer than kMaxMetadataTextBytes. The cut starts at kMaxMetadataTextBytes - 4 and steps back only over UTF-8 continuation bytes. It knows nothing about the quoting that the loop above it has just written. If the cut falls inside a quoted argument, the opening quote has no partner, so a shell treats " ..." as more of that argument and keeps waiting for the closing quote. The cut can also fall between the backslash and the quote of an escaped apostrophe. The backslash then escapes the space that begins the marker.

The right cut depends on the quoting state at that position, and only a scan from the start of the line gives it, because a quote character alone does not say whether it opens, closes or is escaped. I therefore walk forward and remember the last position that is neither inside a character nor right after an unquoted backslash, together with whether a quote is open there. Dropping the whole argument that is cut would also balance the quotes, but one huge argument would then lose all its text. Shortening each argument before joining would measure the wrong bytes, because SurrogateEscaped can lengthen the line afterwards.

The closing quote needs a byte of its own, and I reserve it only while a quote is open. Take a line that is one very long argument made of letters and spaces. Today it becomes an opening quote, text up to kMaxMetadataTextBytes - 4, and the marker. With the scan, the text stops at kMaxMetadataTextBytes - 5, and a closing quote and the marker follow, so the total is still exactly kMaxMetadataTextBytes. A long argument of plain letters has no quotes, so it is still cut at kMaxMetadataTextBytes - 4 and its result is the same as now.

The apostrophe is the delicate case. Suppose the line ends in the quoted form of it's, 'it'\''s', and the cut falls right after the backslash. The present text ends in 'it'\ ... with the space escaped. The new text steps back to before the backslash and ends in 'it' ... with the marker as a separate word. A cut right after the reopened quote gives 'it'\''' ..., which is still balanced. A backslash inside single quotes is literal, so the scan must not treat it as an escape there.

Lines within the limit do not reach the cut, so they stay as they are. The header's promise also holds, since a longer line is still cut and ends in " ...". Tests should slide the cut across a quoted argument containing apostrophes, backslashes and multi-byte characters by varying the length of a plain first argument. At each offset they should check that the size is at most kMaxMetadataTextBytes, the quotes balance, the UTF-8 is well formed and the marker is unquoted. One more test should pin the exact length for a long plain argument.

@@ -40,6 +40,39 @@
         }
     }
     return false;
+}
+
+// Cuts a line of quoted arguments longer than kMaxMetadataTextBytes to at most that size, ending
+// in " ...". The cut falls neither inside a UTF-8 character nor between a backslash and the quote
+// it escapes, and a quote open at the cut is closed, so the mark stands outside the arguments.
+void CutQuotedLine(std::string& line)
+{
+    constexpr std::string_view kMark = " ...";
+    std::size_t cut = 0;
+    bool cutInQuotes = false;
+    bool inQuotes = false;
+    bool escaped = false;  // the previous byte is a backslash outside quotes
+    // An open quote needs one more byte, for the quote that closes it.
+    for (std::size_t i = 0; i + (inQuotes ? 1 : 0) + kMark.size() <= kMaxMetadataTextBytes; ++i) {
+        const char c = line[i];
+        // Continuation bytes (10xxxxxx) are inside a character.
+        if (!escaped && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            cut = i;
+            cutInQuotes = inQuotes;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\'') {
+            inQuotes = !inQuotes;
+        } else if (c == '\\') {
+            escaped = !inQuotes;  // within single quotes a backslash is literal
+        }
+    }
+    line.resize(cut);
+    if (cutInQuotes) {
+        line += '\'';
+    }
+    line += kMark;
 }
 
 }  // namespace
@@ -100,14 +133,7 @@
     // Escaped before the length check, so the cut measures the bytes that are actually stored.
     line = SurrogateEscaped(line);
     if (line.size() > kMaxMetadataTextBytes) {
-        // Four bytes are kept free for " ...", and stepping back over UTF-8 continuation bytes
-        // (10xxxxxx) ends the text on a character boundary, so the result never exceeds the limit.
-        std::size_t cut = kMaxMetadataTextBytes - 4;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
-            --cut;  // not inside a character
-        }
-        line.resize(cut);
-        line += " ...";
+        CutQuotedLine(line);
     }
     return line;
 }
